When a read-ahead test fails, its report is hard to use. It prints the whole expected and actual output, up to several hundred articles, without naming the article where they part. Failure codes appear in decimal, and the test parameter is dumped as raw bytes. If the command raises a program error other than EOleError, the output and group-closing checks do not run at all. A failing case should name its command, place and hexadecimal code, point to the first wrong article, show which groups were closed, and still check the output after such an error. What the tests accept must stay the same.

The test builds one long string, `expected`, by appending what the command prints for each article, and then compares `output_` with it in a single `EXPECT_EQ`. That is a correct and strict check, but it forgets where each piece came from. By the time the comparison fails, nothing in the test knows which bytes belong to which article. The only context added to the report is the command's name and the `what` text of the failing place.

The size makes this worse. The comment in the loop gives the largest case: a failure at group 1, article 120 expects 300 + 119 articles. If one of them is missing, the report holds two strings of about 419 articles each, and the reader has to work out the article from a text difference. For a test about calls in flight, the position of the first wrong article is the most useful fact, because it probably shows whether answers were dropped, repeated or taken too late.

The error branch has two weaknesses. `EXPECT_EQ(error.code(), code)` prints both values in decimal, so a disconnect, which `OleCode` writes as 0x80010108, appears as 2147549448. Also, the handler catches `EOleError` and nothing else. If the command raises a different program error, that error leaves the test body, GoogleTest reports its description, and neither the output check nor the `NewsGrpClose` check runs. Those two checks are what would tell me how far the command got.

The parameter itself is the last problem. `Command` and `Failure` are plain structs without a stream operator, so GoogleTest falls back to showing their bytes in the `GetParam()` part of a report. I give both an `operator<<`. A command prints as its name, and a place prints as its description followed by the article number and the group. The place with group 1 and number 1 then reads "first of the second group (article 1 of group.1)". These operators also let me use the two values directly in messages.

For the output I keep the expected articles apart instead of joining them. Each entry holds the group, the number and the printed text, and `PrintsExactly` walks through the output, comparing each text at the current position. It returns an `AssertionResult`, so the test needs only one `EXPECT_TRUE`, and the explanation is built where the mismatch is found. I considered splitting both strings at line ends and reporting a line number, but the export command has its own printed form, which may not be one line per article. Walking by article works for whatever `command.printed` returns.

The new check must be neither looser nor stricter than string equality. Each text has to stand exactly where the previous one ended, and after the last one the position has to equal the output's size. Together these two conditions hold exactly when the output is the concatenation of the expected texts. The position only advances after a full match, so it never passes the end of the output, and both `compare` and `substr` stay within their valid range. An output that ends too early fails `compare`, because the remaining bytes are shorter than the expected text.

Take the place "first of the second group". The loop expects all 300 articles of group 0 and none of group 1. Suppose a command raised the right code but lost article 300. Under the present lines the report shows a string of 299 articles against one of 300, with the command's name and "failing at first of the second group". Under the new lines it says that after 299 of 300 expected articles, article 300 of group.0 should follow, quotes that article's text, and shows that the output has an empty rest there.

The other end of the range is the place "first article", with group 0 and number 1. Here `last` is 0, so no article is expected and the loop in `PrintsExactly` does not run. Any output at all then fails the size condition, and the message says that beyond the 0 expected articles the output holds the given text. I limit that excerpt to 80 bytes, because a command that ignored the failure could go on for hundreds of articles, and the start of the surplus is enough to recognise it.

For context that belongs to every check, I use one `SCOPED_TRACE` at the top of the test body with the command, the place and the code in hexadecimal. The individual messages then no longer need to repeat the name and the place. `HexCode` writes eight upper-case digits after 0x, the way the `OleCode` values are written, so a code from a report can be searched for directly. On a mismatch, the code check also adds the raised error's message text.

A second handler takes `Exception`, the base of the program's own errors, and records its kind and message as a test failure. It stands after the `EOleError` handler, since the more specific type has to come first. The case still fails, as it does today, but the checks below the `try` now run. I do not add a catch-all: something like `std::bad_alloc` does not belong to the program's errors, and GoogleTest already reports it adequately.

The check on closed groups keeps its comparison with `failure.group`. A bare count says little when it is wrong, since two closes where one is expected could be the same group twice or the failing group as well. I therefore keep the logged `NewsGrpClose` calls in a variable and print them when the count differs. The fake server logs every call with its arguments, so the handles are part of that text.

Since this is a test, the thing to guard is that the cases still accept and reject the same behaviour. The parameter values, the handler that throws and the loop bounds are not part of this work. The headers for the stream operators, for `snprintf` and for `Exception` should be included directly. While working on it, I would break the expected list on purpose, once by dropping an article and once by adding one, and read both messages.

@@ -3,10 +3,14 @@
 // after another gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "base/error.h"
 #include "rpc/ole_error.h"
 #include "support/command_fixture.h"
 
@@ -22,6 +26,9 @@
   // What the command prints for one article.
   std::string (*printed)(const std::string& text);
 };
+
+// How a failing test's report shows the command.
+std::ostream& operator<<(std::ostream& os, const Command& command) { return os << command.name; }
 
 // Export prints each article in the server's export form; type and grep print the stored text.
 // Every text built by Text contains "line", so grep's pattern matches every article.
@@ -41,6 +48,12 @@
   int32_t number;
 };
 
+// How a failing test's report shows the place.
+std::ostream& operator<<(std::ostream& os, const Failure& failure) {
+  return os << failure.what << " (article " << failure.number << " of group." << failure.group
+            << ")";
+}
+
 // Failing places: the first, a middle and the last article of a group, and the first article of
 // the second group, reached after the first group is done.
 const Failure kFailures[] = {
@@ -49,6 +62,46 @@
     {"last article", 1, 120},
     {"first of the second group", 1, 1},
 };
+
+// A failure code in the digits OleCode is written with.
+std::string HexCode(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One article the output must hold: where it is stored and what the command prints for it.
+struct PrintedArticle {
+  size_t group;
+  int32_t number;
+  std::string text;
+};
+
+// Succeeds when `output` is the texts of `articles` one after another and nothing more; otherwise
+// says at which article the output goes wrong.
+::testing::AssertionResult PrintsExactly(const std::string& output,
+                                         const std::vector<PrintedArticle>& articles) {
+  constexpr size_t kExcerpt = 80;  // bytes of the output quoted in a message
+  size_t position = 0;
+  size_t matched = 0;
+  for (const PrintedArticle& article : articles) {
+    if (output.compare(position, article.text.size(), article.text) != 0) {
+      return ::testing::AssertionFailure()
+             << "after " << matched << " of " << articles.size() << " expected articles, article "
+             << article.number << " of group." << article.group << " should follow as "
+             << ::testing::PrintToString(article.text) << ", but the output has "
+             << ::testing::PrintToString(output.substr(position, kExcerpt));
+    }
+    position += article.text.size();
+    ++matched;
+  }
+  if (position != output.size()) {
+    return ::testing::AssertionFailure()
+           << "beyond the " << articles.size() << " expected articles the output holds "
+           << ::testing::PrintToString(output.substr(position, kExcerpt));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReadAheadTest : public CommandTest,
                       public ::testing::WithParamInterface<std::tuple<Command, Failure, uint32_t>> {
@@ -69,6 +122,8 @@
 
 TEST_P(ReadAheadTest, AFailureAtArticleKIsRaisedAfterEveryArticleBeforeIt) {
   const auto& [command, failure, code] = GetParam();
+  SCOPED_TRACE(::testing::Message() << command << " failing at " << failure << " with code "
+                                    << HexCode(code));
   const std::string method = std::string(command.name) == "export" ? "NewsArtTextExport" : "NewsArtText";
   // Relies on handles counting up from 100 in opening order, so group.1 is handle 101.
   const int32_t failing_handle = static_cast<int32_t>(100 + failure.group);
@@ -82,25 +137,31 @@
     return method == "NewsArtText" ? text : FakeServer::ExportForm(text);
   });
 
-  std::string expected;
+  std::vector<PrintedArticle> expected;
   for (size_t g = 0; g <= failure.group; ++g) {
     // Groups before the failing one appear whole. In the failing group only articles 1 to number -
     // 1 appear, so a failure at article 1 adds nothing for that group. A failure at group 1,
     // article 120 expects 300 + 119 articles.
     const int32_t last = g < failure.group ? (g == 0 ? 300 : 120) : failure.number - 1;
-    for (int32_t n = 1; n <= last; ++n) expected += command.printed(Text(g, n));
+    for (int32_t n = 1; n <= last; ++n) expected.push_back({g, n, command.printed(Text(g, n))});
   }
   try {
     Run(command.args, command.run);
     // Reaching this line means the command ended without passing the failure on.
-    ADD_FAILURE() << command.name << ": no failure at " << failure.what;
+    ADD_FAILURE() << "the command ended without raising the failure";
   } catch (const EOleError& error) {
     // The code arrives unchanged, both for an ordinary exception and for a disconnect.
-    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.code(), code) << "raised " << HexCode(error.code()) << " (" << error.Message()
+                                  << ") instead of " << HexCode(code);
+  } catch (const Exception& error) {
+    // Caught so that the checks below still tell how far the command came.
+    ADD_FAILURE() << "raised " << error.Kind() << " (" << error.Message()
+                  << ") instead of EOleError";
   }
-  EXPECT_EQ(output_, expected) << command.name << " failing at " << failure.what;
+  EXPECT_TRUE(PrintsExactly(output_, expected));
   // The failing group is not closed, as before; the one before it is.
-  EXPECT_EQ(server_.LogOf("NewsGrpClose").size(), failure.group);
+  const std::vector<std::string> closed = server_.LogOf("NewsGrpClose");
+  EXPECT_EQ(closed.size(), failure.group) << "calls: " << ::testing::PrintToString(closed);
 }
 
 // 3 commands × 4 places × 2 codes give 24 test cases.
